The chart editor offers no way back to the built-in look. Once an operator has changed fonts, colours, line styles, widths, mark sizes or visibility and given them to the chart, each of those settings has to be found and set back by hand, from memory. Please add a button to the dialog that returns all of them to the program's built-in values in one step. The title lines and the series titles are the operator's own texts and must stay. The widgets must show the restored values at once, and the chart must change only with OK or Übernehmen, so that Abbrechen still discards a reset.

The dialog works on `def_`, its private copy of the chart's definition, and its buttons are OK, Abbrechen and Übernehmen. Abbrechen only helps against changes that have not been applied yet. After Übernehmen or OK the chart holds the new look, and the chart's own menu handler also saves the definition once the editor is done. From then on nothing in the dialog leads back to the look the program starts with.

The values to go back to already exist. `CurveChart::builtinDefinition()` is public and static and returns a complete `ChartDefinition`, so I need no second table of defaults here. What is missing is a button that copies those values into `def_`, and a way for the widgets to show a value that did not come from the operator's hand.

The second part is the real work. Each helper reads its target once, when it builds the widget, and after that data flows only from the widget to the target. `colourButton` calls `showColour(b, target)` once, `fontButton` passes `fontText(target)` to the constructor, and `styleBox`, `checkBox` and `spinBox` set their state before connecting. If I merely assigned `def_`, the dialog would go on showing the old values while OK applied different ones, which is worse than having no reset.

One way out is to delete the three tab pages and build them again from `def_`. It is short, but fresh pages carry German texts, while the program translates a window's texts when the window is shown or when the language changes. I would have to trigger the translation myself and check that it respects the rule by which the chart editor follows the chart's own language. The operator would also lose the selected tab and the focus, so I keep the widgets alive.

Another way is a function that looks up every widget by its object name and sets it. That needs a second list of all the names and fields beside the code that builds the pages, and a field added later is easily forgotten there. I prefer that each helper states once how its widget shows its target, and that this same piece of code serves both the first display and every later one.

So I introduce a small `FieldView`, a plain `QObject` that is a child of its widget and holds a `std::function<void()>`. Its constructor runs the function, which covers the initial state, and `refresh()` runs it again. `showFields` walks the children of the dialog and refreshes every `FieldView` it finds. Since the object belongs to its widget, nobody has to keep a list, and the class declaration of `ChartEditor` needs no new member. `FieldView` has no signals of its own, so it needs no `Q_OBJECT`. That is why I find it with `dynamic_cast` over `findChildren<QObject *>()` and not with a typed search.

The references that the helpers capture must survive the reset. They point at fields inside the member `def_`, and assigning a whole `ChartDefinition` to `def_` changes those fields in place. The series sit in a `std::array`, which is part of the object itself, so no element moves. The connected lambdas and the new display functions therefore go on using the same valid references after the assignment.

At present the box helpers avoid writing the target while they are built by setting the state before they connect the signal. That order no longer suffices when the widget is set a second time, because the connection exists by then. I therefore put a `QSignalBlocker` around the setter in `styleBox`, `checkBox` and `spinBox`, and I reword the comments that rested on the order. Showing a value then never writes it, whether it happens first or later. The colour and font buttons need no blocker, because setting an icon or a text does not emit `clicked`.

The spin box shows why this matters. Suppose its range is 0 to 20 and the target holds 25. Under the present lines `setValue(25)` clamps the display to 20, and the target stays 25 because nothing is connected yet. With the new lines the first display gives the same result. If a later refresh ran without the blocker and the box went from 3 to 20, `valueChanged` would write 20 into a field that had just been set to 25. With the blocker the field keeps 25 until the operator changes the box.

For the pen style I replace the comparison inside the loop by `findData` on the stored enum value. Say an operator has switched a line to `Qt::DashLine`, so the box shows "gestrichelt", and the built-in style is `Qt::DotLine`. Today the only way back is to pick "gepunktet" by hand. After the reset `def_` holds `Qt::DotLine`, `findData` returns index 2, and the box shows "gepunktet". For a style that is not in `Styles`, `findData` returns -1, and `qMax` turns that into index 0. This keeps today's behaviour, where the first entry is shown and the target is left alone.

Not everything in the definition is look. The title lines and the series titles are texts that the operator types, and the program may also set series titles itself, for instance after a language change. Putting the built-in titles back could therefore undo a translation as well as the operator's wording. `withBuiltinLook` starts from the built-in definition and copies these texts over from the edited one. Everything else comes from the built-in definition, including visibility and any field that has no widget of its own. As the texts do not change, the title widgets need no `FieldView`.

The button uses `QDialogButtonBox::ResetRole`, so the button box places it where the platform expects such a button, and the caption "Standard" fits the short German captions beside it. Its handler changes only `def_` and the widgets and does not call `apply()`. Abbrechen thus drops a reset like any other unapplied change, and a tool tip tells the operator both that the titles stay and that the chart follows only with OK or Übernehmen. The caption and the tool tip are new German texts, so it still has to be checked whether the language file's section for `ChartEditor1` should get entries for them. Without entries they probably stay German.

A test can construct the editor on a chart whose definition differs from the built-in one in a font, a colour, a pen style, a width and a visibility flag, and which has its own title lines and series titles. After a click on `DefaultsBtn`, `edited()` should equal `CurveChart::builtinDefinition()` with those texts put in, and the chart's `definition()` should be the same as before the click. A click on `ApplyBtn` should then hand the reset definition over.

The test should also look at the widgets, since stale widgets are the likeliest mistake. After the reset the colour button's text should be the built-in colour's name, and the style box's `currentData()` should be the built-in style. Changing a spin box afterwards should still reach `edited()`, which shows that the references and connections have survived and that the blocked signals are released again. Finally, opening the editor and applying without touching anything should give the chart the definition it already had, as it does today.

@@ -3,7 +3,9 @@
  * chart's definition. Small helpers create a colour button, font button, pen-style box, check box
  * or spin box and connect it to a reference into that copy, so each change lands in def_ at once.
  * apply() hands the whole copy to the chart. OK applies and then closes, Übernehmen applies and
- * keeps the dialog open, and Abbrechen closes without applying.
+ * keeps the dialog open, and Abbrechen closes without applying. Standard gives the copy the
+ * built-in look, leaves its texts alone and shows the copy on the widgets again; the chart follows
+ * with OK or Übernehmen.
  */
 #include "chart/charteditor.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,12 +52,50 @@
     b->setText(c.name());
 }
 
+// Shows one field of the edited definition on its widget: once when it is made, and again with
+// each refresh(). It is a child of the widget, so showFields finds it below the dialog and it is
+// deleted together with the widget.
+class FieldView : public QObject
+{
+public:
+    FieldView(QWidget *widget, const std::function<void()> &view) : QObject(widget), view_(view)
+    {
+        view_();
+    }
+
+    void refresh() const { view_(); }
+
+private:
+    const std::function<void()> view_;
+};
+
+// Lets every widget below root that has a FieldView show what its field holds now.
+void showFields(const QWidget *root)
+{
+    // FieldView has no meta object of its own, so a typed findChildren cannot tell it apart.
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (const QObject *o : objects) {
+        if (const auto *field = dynamic_cast<const FieldView *>(o)) field->refresh();
+    }
+}
+
+// The built-in definition with the texts of d: title lines and series titles are the operator's
+// (or the current language's) wording and not part of the look.
+ChartDefinition withBuiltinLook(const ChartDefinition &d)
+{
+    ChartDefinition look = CurveChart::builtinDefinition();
+    look.titleLines = d.titleLines;
+    for (size_t i = 0; i < look.series.size(); ++i)
+        look.series[i].title = d.series[i].title;
+    return look;
+}
+
 QPushButton *colourButton(QWidget *parent, const QString &name, QColor &target)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     dialogs::KeepText(b); // shows the colour's value
-    showColour(b, target);
+    new FieldView(b, [b, &target] { showColour(b, target); });
     QObject::connect(b, &QPushButton::clicked, b, [b, &target] {
         // A cancelled colour dialog returns an invalid colour, which leaves target and the button
         // unchanged.
@@ -76,9 +117,10 @@
 
 QPushButton *fontButton(QWidget *parent, const QString &name, QFont &target)
 {
-    auto *b = new QPushButton(fontText(target), parent);
+    auto *b = new QPushButton(parent);
     b->setObjectName(name);
     dialogs::KeepText(b); // shows the font's name
+    new FieldView(b, [b, &target] { b->setText(fontText(target)); });
     QObject::connect(b, &QPushButton::clicked, b, [b, &target] {
         bool ok = false;
         // ok is false when the font dialog is cancelled, and target then keeps its font.
@@ -95,13 +137,15 @@
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
-    // Each style is stored with its enum value as item data. The item matching target is made
-    // current before the signal is connected, so building the box never writes target. A target
-    // style not in Styles leaves the first entry shown and target unchanged.
-    for (size_t i = 0; i < std::size(Styles); ++i) {
+    // Each style is stored with its enum value as item data.
+    for (size_t i = 0; i < std::size(Styles); ++i)
         c->addItem(QString::fromUtf8(StyleTexts[i]), int(Styles[i]));
-        if (Styles[i] == target) c->setCurrentIndex(int(i));
-    }
+    // The item matching target is made current with the signals blocked, so showing target never
+    // writes it. A target style not in Styles shows the first entry and stays unchanged.
+    new FieldView(c, [c, &target] {
+        const QSignalBlocker quiet(c);
+        c->setCurrentIndex(qMax(0, c->findData(int(target))));
+    });
     QObject::connect(c, &QComboBox::currentIndexChanged, c,
                      [c, &target](int) { target = Qt::PenStyle(c->currentData().toInt()); });
     return c;
@@ -111,8 +155,11 @@
 {
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
-    // Set before connecting, so the initial state does not write target.
-    c->setChecked(target);
+    // Set with the signals blocked, so showing target does not write it.
+    new FieldView(c, [c, &target] {
+        const QSignalBlocker quiet(c);
+        c->setChecked(target);
+    });
     QObject::connect(c, &QCheckBox::toggled, c, [&target](bool on) { target = on; });
     return c;
 }
@@ -122,10 +169,13 @@
     auto *s = new QSpinBox(parent);
     s->setObjectName(name);
     // The range is set before the value, so setValue clamps to min..max rather than to the default
-    // range. Because the signal is connected afterwards, a clamped value reaches target only when
+    // range. Because the signals are blocked meanwhile, a clamped value reaches target only when
     // the user changes it.
     s->setRange(min, max);
-    s->setValue(target);
+    new FieldView(s, [s, &target] {
+        const QSignalBlocker quiet(s);
+        s->setValue(target);
+    });
     QObject::connect(s, &QSpinBox::valueChanged, s, [&target](int v) { target = v; });
     return s;
 }
@@ -157,6 +207,18 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyBtn, &QPushButton::clicked, this, &ChartEditor::apply);
+
+    QPushButton *defaultsBtn =
+        buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral(
+        "Ursprüngliche Darstellung, Titel bleiben; wirkt erst mit OK oder Übernehmen"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // Assigning def_ changes its fields in place, so the widgets' references into it stay
+        // valid. The chart is not touched here, and Abbrechen still discards the reset.
+        def_ = withBuiltinLook(def_);
+        showFields(this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
